The tests judge finished reply buffers and exercise the receive handler separately, but never follow a reply arriving one byte at a time, the path that runs most while waiting. Cover that, an empty buffer and a stray leading byte, so the path can be sped up safely.

The receive handler and `Reply_Is_Valid` form the path that does the most repeated work during a run. The handler runs whenever bytes arrive, and the buffer is probably judged again after each arrival while an exchange waits. That makes this path the natural place for a speed-up, such as judging a reply less often or appending in another way. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what a faster version must keep. The header comment says that the two parts are checked "each on its own", so nothing here checks that what the handler stores is what the reply check accepts at the right moment.

The table has a row with bytes after a valid reply and a row cut to six bytes, but no row for an empty buffer and none for bytes before the reply. `Reply_Is_Valid` promises a reply at the front of the buffer. A version that searched the buffer for the command byte would accept 0x00 followed by `detection`, and the present rows would not object. With the new row, that input must give false. An empty buffer must also give false, because an exchange can be judged before anything has arrived.

For the arrival itself, I attach the handler to a `FakeSerialControl` and deliver the seven bytes 87 04 41 42 43 44 6A one at a time. After the third byte, `RxBuffer` must hold 87 04 41, `RxLength` must be 3 and the check must give false. After the seventh, `RxLength` must be 7 and the check must give true: the first six bytes sum to 0x195, and the complement of the low byte 0x95 is 0x6A. Checking at every step also catches a handler that replaces the buffer instead of appending to it, or a check that accepts a reply too early.

I prefer this to a timing test, which would depend on the machine and say nothing about correctness. Adding only more prefixes to the table would leave the handler out, and the handler is half of the path. I use `kFindReplyLength` for the expected length, since it is the program's own constant for this reply. The header comment has to change too, because the two parts are now also tested together.

@@ -1,5 +1,5 @@
-// Reply checks and the receive handler, each on its own; the checksum of every request is the
-// virtual module's to check.
+// Reply checks and the receive handler, each on its own and then together; the checksum of every
+// request is the virtual module's to check.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +27,28 @@
         {std::string("\x87\x55\x41\x42\x43\x44\x19", 7), 0x87, 7, true},   // length byte
         {detection + std::string("\x00\x99", 2), 0x87, 7, true},           // bytes after it
         {detection.substr(0, 6), 0x87, 7, false},                          // short
+        {std::string(), 0x87, 7, false},                                   // nothing yet
+        {std::string(1, '\x00') + detection, 0x87, 7, false},              // a byte before it
         {std::string("\x04\x07\xF4", 3), 0x04, 3, true},
         {std::string("\x04\x00\xFB", 3), 0xFE, 3, false},  // an EEPROM ack is no reset ack
         {std::string("\xFE\x10\xF1", 3), 0xFE, 3, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Reply_Is_Valid(c.reply, c.command, c.length), c.valid) << Trace_Line(c.reply);
+    }
+}
+
+TEST(LinkUnits, AReplyArrivingByteByByteIsValidOnlyOnceItsLastByteIsIn) {
+    const std::string reply("\x87\x04\x41\x42\x43\x44\x6A", 7);
+    ProgramState state;
+    FakeSerialControl serial;
+    Attach_Receive_Handler(serial, state);
+    for (std::size_t arrived = 1; arrived <= reply.size(); ++arrived) {
+        serial.Deliver(reply.substr(arrived - 1, 1));
+        EXPECT_EQ(state.RxBuffer, reply.substr(0, arrived));
+        EXPECT_EQ(state.RxLength, arrived);
+        EXPECT_EQ(Reply_Is_Valid(state.RxBuffer, 0x87, kFindReplyLength), arrived == reply.size())
+            << Trace_Line(state.RxBuffer);
     }
 }
 
